Adding or removing a block of lines mishandles separator lines that look empty but hold spaces or tabs. Appending after such a line adds a second blank line. Removing a block next to one can leave two blank lines in a row, or a whitespace-only line at the top of the file.

A line of only spaces and tabs, ended by LF or CRLF, should count as blank wherever an empty line does today when blocks are appended or removed. Stray indentation is common in hand-edited config files, and our edits should not make their spacing drift. Files without such lines must give the same results as now.

The spacing rules for blocks rest on one question, which is whether some text ends with a blank line. Today EndsWithBlankLine answers it by looking for "\n\n" or "\n\r\n" at the end. That covers LF and CRLF files, but only when the separating line is completely empty. A line with two spaces or a tab before its line feed looks the same in most editors, and the function treats it as content.

TextAppendBlock is the first place where this matters. It puts an empty entry in front of the new lines unless the text already ends with a blank line. Take the text "[a]\nx=1\n  \n" and the single line "[b]". The text ends with a line feed, but the byte before it is a space, so the check fails and the result is "[a]\nx=1\n  \n\n[b]\n". The user sees two blank lines where one was enough. With whitespace-only lines counted as blank, the result is "[a]\nx=1\n  \n[b]\n".

TextRemoveBlock has the same weakness on both sides of the cut. With "[a]\n\t\n[b]\n\n[c]\n" and the range [6, 10), the part before the cut ends in a tab line, so nothing after the cut is dropped and the result is "[a]\n\t\n\n[c]\n". The mirrored case fails too, because the text after the cut is only compared with a leading "\n" or "\r\n". Cutting [0, 4) from "[a]\n  \n[b]\n" therefore leaves "  \n[b]\n", with a whitespace-only line at the top. The new results are "[a]\n\t\n[c]\n" and "[b]\n".

Fixing only EndsWithBlankLine would leave the second half of the removal wrong, so both directions need one definition of a blank line. I put that definition in a small internal helper, LeadingBlankLine, which returns the length of the blank line a string starts with, or 0 if it starts with anything else. TextRemoveBlock can pass the length straight to remove_prefix, because removing 0 bytes does nothing. EndsWithBlankLine finds the start of the last line and asks the same helper about it. TextIndent already scans exactly blanks and tabs, so I reuse it for the leading run instead of writing another loop.

I considered trimming the whitespace from these lines, or replacing the separator with a clean empty one. I reject that because these functions splice text without reprinting it, and a separator that stays in the file should keep its bytes. The only whitespace that disappears is in a line that the removal drops as a whole, just as it drops an empty line today. I also don't want to widen TextEOL or the insertion code, since choosing the line ending is a separate question from what counts as blank.

The start of the text needs care. Today the text "\n" does not count as ending with a blank line, because both suffixes need a line feed before the last line. If I only asked whether the last line is blank, appending to "\n" would suddenly lose its separator. So EndsWithBlankLine also requires the last line to start after position 0, and this keeps "\n" and "\r\n" as they are. A text that is just "  \n" gets the same treatment as "\n", which seems the consistent choice.

A whitespace run with no line feed after it is not a complete line, and LeadingBlankLine returns 0 for it. In TextRemoveBlock such a tail after the cut stays, as it does now. In TextAppendBlock an unfinished last line is ended before the check runs, so "a\n  " becomes "a\n  \n" and then counts as ending with a blank line. Appending "b" gives "a\n  \nb\n" rather than "a\n  \n\nb\n". Carriage returns stay strict as well: only one directly before the line feed belongs to the ending, so a line holding "\r\r\n" is still not blank.

The INI and TOML editors both append and remove blocks through these two functions, so they gain the behaviour with no change of their own. The risk to consider is a whitespace-only line that means something, such as one inside a multi-line TOML string. The line dropped after a cut directly follows a whole section, so it is probably always outside any value. The header's comment on the removal speaks of one following line ending, and its wording could later be made to say blank line.

For input without whitespace-only lines the answers should match the old ones. An empty last line after an earlier line feed is found at a start above 0 and has length 1 or 2, which are the two suffixes of today. After the cut, "\n" still drops one byte and "\r\n" still drops two. The extra work is a search back to the start of the last line, which is small next to the copy both functions make.

Tests should pin the examples above for both functions, with CRLF variants such as "[a]\r\n \r\n" before an append. They should also cover the cases that must not move: appending to "\n" still adds a separator, an indented line such as "  [b]\n" after a cut keeps its indentation, and a whitespace tail without a line feed survives. One more useful case is a cut with content directly before it, where the following whitespace-only line must stay because it is now the only separator.

@@ -2,8 +2,9 @@
  * Line-level text helpers that splice whole lines into a file without reprinting it. They find
  * line starts and ends, take the file's line ending from its first line feed, and replace byte
  * ranges. They insert or append whole lines, and cut blocks of lines while keeping the blank-line
- * spacing between blocks. Each function returns a new string or view and leaves its input
- * untouched.
+ * spacing between blocks. In that spacing a line that holds only blanks and tabs counts as a
+ * blank line, just as an empty one does. Each function returns a new string or view and leaves
+ * its input untouched.
  */
 #include "mergefile/linetext.h"
 
@@ -12,8 +13,26 @@
 namespace tav::mergefile {
 
 namespace {
-// Covers both LF and CRLF files; "\r\n\r\n" also ends with "\n\r\n".
-bool EndsWithBlankLine(std::string_view s) { return s.ends_with("\n\n") || s.ends_with("\n\r\n"); }
+// The length of the blank line that s starts with, its line ending included; 0 when s starts with
+// anything else. A blank line has nothing but blanks and tabs before its "\n" or "\r\n": "\t\r\n"
+// gives 3 and "  x\n" gives 0. Blanks that no line feed follows are an unfinished line and give 0
+// as well.
+std::size_t LeadingBlankLine(std::string_view s) {
+  std::size_t indent = TextIndent(s).size();
+  std::string_view rest = s.substr(indent);
+  if (rest.starts_with("\n")) return indent + 1;
+  if (rest.starts_with("\r\n")) return indent + 2;
+  return 0;
+}
+
+// Whether the last line of s is a finished blank line with another line before it. A text that is
+// only one blank line, such as "\n", does not count.
+bool EndsWithBlankLine(std::string_view s) {
+  if (!s.ends_with("\n")) return false;
+  // The position of the last line feed itself, so this is the start of the line which it ends.
+  std::size_t start = TextLineStart(s, s.size() - 1);
+  return start > 0 && LeadingBlankLine(s.substr(start)) > 0;
+}
 }  // namespace
 
 std::string_view IniContent(std::string_view line) {
@@ -46,6 +65,8 @@
 
 std::string_view TextIndent(std::string_view line) {
   std::size_t i = 0;
+  // A carriage return or line feed stops the scan, so the indent never reaches into the next line.
+  // LeadingBlankLine relies on that.
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   return line.substr(0, i);
 }
@@ -92,7 +113,8 @@
   // Empty text gets neither a line ending nor a blank separator.
   if (!out.empty()) {
     if (out.back() != '\n') out.append(TextEOL(text));
-    // The empty entry becomes the blank line that separates the new block.
+    // The empty entry becomes the blank line that separates the new block. A last line of only
+    // blanks and tabs already separates it: "a\n  \n" plus "b" gives "a\n  \nb\n".
     if (!EndsWithBlankLine(out)) block.emplace_back();
   }
   block.insert(block.end(), lines.begin(), lines.end());
@@ -104,15 +126,13 @@
 std::string TextRemoveBlock(std::string_view text, std::size_t start, std::size_t end) {
   std::string_view before = text.substr(0, start);
   std::string_view after = text.substr(end);
-  // A cut at the top of the file or just after a blank line also drops one following line ending,
-  // so no blank line is left at the top and no two blank lines pile up. For "[a]\n\n[b]\n" cut
-  // over [0, 4), after is "\n[b]\n" and the result is "[b]\n".
+  // A cut at the top of the file or just after a blank line also drops one following blank line,
+  // so the separator of the cut block is not left at the top or next to another one. For
+  // "[a]\n\n[b]\n" cut over [0, 4), after is "\n[b]\n" and the result is "[b]\n". The blanks and
+  // tabs of a dropped line go with it: "[a]\n  \n[b]\n" cut over [0, 4) gives "[b]\n" too.
   if (start == 0 || EndsWithBlankLine(before)) {
-    if (after.starts_with("\n")) {
-      after.remove_prefix(1);
-    } else if (after.starts_with("\r\n")) {
-      after.remove_prefix(2);
-    }
+    // The length is 0, and nothing is dropped, when another kind of line follows.
+    after.remove_prefix(LeadingBlankLine(after));
   }
   // One copy of the text, made in room for all of it.
   std::string out;
